The watches window ("Zmienne") lists the program's labels alphabetically and offers no other order. Labels that stand next to each other in memory, such as the words of a table or a block of variables, are therefore scattered, and following a program through its data means hunting for addresses. Let the user choose in the list's context menu between alphabetical order and order of addresses. The window should still open alphabetically. The selected label should stay selected when the order changes, a newly assembled program should keep the chosen order, and "Zatrzymaj przy zmianie" must act on the label selected.

At present a row number and a place in the watch list are the same thing. `Name(row)` passes `row` straight to `NameText`, `Content(row)` passes it straight to `ContentText`, and `StopOnChange` hands `current.row()` to the session. The watch list keeps its entries alphabetically, so the window can show nothing but that order. The context menu has "Zatrzymaj przy zmianie" among its actions, but nothing that concerns the order of the rows.

That hides something the user needs. Each row's name text carries the address, yet a program that walks through consecutive words changes rows that may lie far apart on the screen. With labels a at 1, b at 0 and c at 2 the window shows a, b, c, while the memory holds b, a, c. With three labels this is harmless, but with a few dozen the layout of the data can no longer be read from the list.

The order belongs in `TWatchModel`, because the model is what turns a row into a watch. Sorting the watch list itself would be wrong: it promises alphabetical order to everyone, and the session identifies a watch by its place there. A `QSortFilterProxyModel` is the other obvious candidate. However, the delegate and `RowText` ask the model for `Name` and `Content` by row number rather than through model indexes, so every such call would need mapping through the proxy. A small vector of places inside the model is less machinery.

So the model gets one translation, `Watch(row)`, which returns the place in the alphabetical list of the watch a row shows. In alphabetical order it returns `row` itself, and the vector stays empty. In address order it looks the row up in `order_`. `Name` and `Content` go through it, so whatever reads rows through these two functions follows the chosen order without knowing about it.

`UpdateOrder` fills the vector with the places 0, 1, 2 and so on, and sorts them by `Address`. I use `std::stable_sort` because two labels may share an address. The places start out alphabetical, so labels at the same address keep their alphabetical order among themselves, and the result does not depend on the sorting algorithm's whims. An address outside the memory needs no special case, since it simply sorts by its number.

With a, b and c as above, `order_` becomes 1, 0, 2. Row 0 now reads the watch at place 1, which is b at address 0, row 1 reads a, and row 2 reads c. Under the present lines `Name(0)` gives "a [ 1 ]" whatever the user would like. Under the new ones it gives "a [ 1 ]" in alphabetical order and "b [ 0 ]" in address order.

`StopOnChange` is the place where a forgotten translation would do real damage. If the user selects b in row 0 of the address order and the session received 0, the condition would silently watch a. The call therefore passes `model_->Watch(current.row())`, which is 1 in this example. In alphabetical order the value is still `current.row()`, so the condition added is the one added today. The check of the row against `Count()` before it still suits, because both orders have the same number of rows.

Changing the order should not cost the user the selection. A model reset would be the shortest way, but it clears the current index, and the user would have to find the label again in a list that has just been rearranged. Nothing about the entries has changed, only their positions, and that is what Qt's layout signals are for. `SetByAddress` emits `layoutAboutToBeChanged`, notes which watch each persistent index stands for, rebuilds the order, points each index at that watch's new row and emits `layoutChanged`. If a is selected in row 0, its watch is place 0, which is found at position 1 of `order_`, so the selection moves to row 1. The action "Zatrzymaj przy zmianie" stays enabled as well, since the current index remains valid throughout.

One corner needs care there. When the entries change while the window is hidden, the handler sets `stale_` and does not reset the model, so a persistent index may remember a row beyond the new count. Reading that row from `order_` would throw. `SetByAddress` treats such a row as no watch at all, and `RowOf` then leads to an invalid index, which drops the selection. The menu probably cannot be opened over a hidden list, but the model should not depend on that.

The same handler has to keep `order_` in step with the entries. A new program may bring more or fewer labels, or the same labels at other addresses, and an old vector would then point at the wrong watches or at none. I call `UpdateOrder` at the start of `OnChange`, before the visibility check, because `RowText` can be asked of a hidden window too. In alphabetical order the call merely clears an empty vector. In address order the new program's labels come out sorted by address, so the choice survives an assembly. The comment that the list is rebuilt without a selection remains true, since this path still resets the model.

In the menu I prefer two exclusive actions to a single check box. "Kolejność alfabetyczna" and "Kolejność adresów" name both states, so the user sees which order is in force without working out what an unchecked entry means. A `QActionGroup` keeps exactly one of them checked, and a separator sets them apart from the actions above. It is enough to connect `toggled` of the address action, because choosing the alphabetical one unchecks it and delivers `false`. After the change the list scrolls to the current row, which may have moved out of sight. Without a current row the index is invalid, and `scrollTo` does nothing.

The start state is the present one: `byAddress_` is false and the alphabetical action is checked. This matters because existing tests read `RowText(0)` to `RowText(2)` and expect a, b, c with the addresses 1, 0 and 2. The new actions are appended after the existing ones, so the positions of those in the menu do not move. The choice lives as long as the window and is not written to any settings, which seems right for a way of looking at one program.

The cost is small. Sorting happens only when the entries change in address order or when the user switches to it, never while a row is drawn. In address order a row that is drawn pays two lookups in a vector, one for its name and one for its content. `RowOf` searches linearly, but it runs only for the few persistent indexes when the order changes.

A test should assemble labels whose alphabetical and address orders differ, trigger the action named "MenuItemByAddress" and compare `RowText` for every row. It should then trigger "MenuItemByName" and expect the first order back. It should also select a label before switching and check that the current row still shows it, and pin down that `StopOnChange` in address order adds the condition of the selected label. Two labels at one address, and a second program assembled while the window is hidden, complete the picture.

@@ -2,11 +2,14 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "AppCore.h"
 #include "CoreText.h"
@@ -21,7 +24,8 @@
 
 }  // namespace
 
-// The watch list as rows; the content is read from memory when a row is drawn.
+// The watch list as rows, in its own alphabetical order or by address; the
+// content is read from memory when a row is drawn.
 class TWatchModel final : public QAbstractListModel {
  public:
   explicit TWatchModel(TAppCore& core, QObject* parent) : QAbstractListModel(parent), core_(core) {}
@@ -35,18 +39,60 @@
       return Name(index.row()) + QStringLiteral("  ") + Content(index.row());
     return {};
   }
-  [[nodiscard]] QString Name(int row) const { return Q(core_.Watches().NameText(row)); }
+  // The watch a row shows, as its place in the alphabetical list.
+  [[nodiscard]] int Watch(int row) const {
+    return byAddress_ ? order_.at(static_cast<std::size_t>(row)) : row;
+  }
+  [[nodiscard]] QString Name(int row) const { return Q(core_.Watches().NameText(Watch(row))); }
   [[nodiscard]] QString Content(int row) const {
     // A row beyond the memory says so without reading it.
-    return Q(core_.Watches().ContentText(row, core_.Machine()));
+    return Q(core_.Watches().ContentText(Watch(row), core_.Machine()));
   }
   void Reset() {
     beginResetModel();
     endResetModel();
   }
+  // Sorts the rows anew; needed after every change of the entries, also
+  // while the window is hidden, since its rows may be read then too.
+  void UpdateOrder() {
+    order_.clear();
+    if (!byAddress_) return;
+    order_.resize(static_cast<std::size_t>(core_.Watches().Count()));
+    std::iota(order_.begin(), order_.end(), 0);
+    // Labels of one address stay in alphabetical order.
+    std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
+      return core_.Watches().At(a).Address < core_.Watches().At(b).Address;
+    });
+  }
+  // Rows by address or alphabetically; the selection follows its watch.
+  void SetByAddress(bool byAddress) {
+    if (byAddress == byAddress_) return;
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    std::vector<int> watches;
+    for (const QModelIndex& old : from) {
+      // A hidden list may remember a row that is no longer there.
+      const bool present = old.row() < core_.Watches().Count();
+      watches.push_back(present ? Watch(old.row()) : -1);
+    }
+    byAddress_ = byAddress;
+    UpdateOrder();
+    QModelIndexList to;
+    for (const int watch : watches) to.append(index(RowOf(watch)));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+  }
 
  private:
+  // The row that shows the watch; no valid row for a watch that is not there.
+  [[nodiscard]] int RowOf(int watch) const {
+    if (!byAddress_) return watch;
+    return static_cast<int>(std::find(order_.begin(), order_.end(), watch) - order_.begin());
+  }
+
   TAppCore& core_;
+  bool byAddress_ = false;
+  std::vector<int> order_;  // the watch of each row; empty when alphabetical
 };
 
 namespace {
@@ -109,6 +155,23 @@
   stopOnChange_->setEnabled(false);
   connect(stopOnChange_, &QAction::triggered, this, &TFormWatches::StopOnChange);
   list_->addAction(stopOnChange_);
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  // The order of the rows: one of the two is always checked.
+  auto* order = new QActionGroup(list_);
+  auto* byName = new QAction(QStringLiteral("Kolejność alfabetyczna"), order);
+  byName->setObjectName(QStringLiteral("MenuItemByName"));
+  byName->setCheckable(true);
+  byName->setChecked(true);
+  auto* byAddress = new QAction(QStringLiteral("Kolejność adresów"), order);
+  byAddress->setObjectName(QStringLiteral("MenuItemByAddress"));
+  byAddress->setCheckable(true);
+  connect(byAddress, &QAction::toggled, this, [this](bool checked) {
+    model_->SetByAddress(checked);
+    list_->scrollTo(list_->currentIndex());  // the selected row may have moved away
+  });
+  list_->addActions(order->actions());
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { stopOnChange_->setEnabled(current.isValid()); });
   auto* layout = new QVBoxLayout(this);
@@ -116,6 +179,7 @@
   layout->addWidget(list_);
 
   core_.Watches().OnChange = [this] {
+    model_->UpdateOrder();
     stopOnChange_->setEnabled(false);  // the list is rebuilt without a selection
     if (isVisible()) {
       model_->Reset();
@@ -147,7 +211,10 @@
   if (!current.isValid() || current.row() >= core_.Watches().Count()) return;
   // Like an entered value it acts between two cycles, and a run goes on: it
   // is asked for to stop the run at the change, not now.
-  core_.Errors().Run(this, [&] { (void)core_.Session().StopOnChange(current.row()); });
+  core_.Errors().Run(this, [&] {
+    // The session knows a watch by its alphabetical place, not by its row.
+    (void)core_.Session().StopOnChange(model_->Watch(current.row()));
+  });
 }
 
 void TFormWatches::OnRefresh(const TMachineChanges& changes) {
